The real-time tests against the private sound servers play 16-bit mono tones and nothing else. The one variation they can ask for is the sample rate. How long a sound lasts also depends on its channel count and sample width, so a mistake there could cut a stereo or 8-bit sound short on a real server unnoticed.

Please have stereo, 8-bit and 8-bit stereo sounds checked for ending on time, as the existing tones are. A failure should say which length and format it concerns. The existing checks should stay as strict as they are.

Tone builds the WAV image that these tests play. It takes a length and a rate, writes each sample as two bytes, and passes the literals 1 for channels and 16 for bits to MakeWav. No caller can ask for a second channel or for narrower samples, so the timing checks only concern sounds with two bytes per frame.

That matters because a sound's length is its byte count divided by the frame size, then by the rate. With 16-bit mono the frame size is always 2, so a wrong assumption about it cannot show. Stereo doubles the frame to 4 bytes and 8-bit mono halves it to 1. The sound service is meant to handle 8-bit data: the harness describes the silence the player pads a sound with, and gives 0x80 as the silent byte for unsigned 8 bits.

I want Tone to describe the whole format rather than grow a row of optional integers. A call such as Tone(0.5, 44100, 2, 8) would leave the reader counting positions. A small struct with rate, channels and bits, defaulting to 44100, 1 and 16, keeps the plain Tone(seconds) calls valid with the same meaning. The only call I have to adapt is the 8 kHz one, which passes a bare number and becomes Tone(0.5, {8000, 1, 16}).

For the default format the bytes must not change, and they do not. The sine is computed once per frame, multiplied by 8000 and cast to int16_t as before. At i = 26, for instance, the sine is about 0.99994, so the sample is 7999 and the bytes are 0x3F then 0x1F, both now and afterwards. In stereo the same sample is written once per channel, which gives correctly interleaved frames without a second waveform.

Eight-bit WAV samples are unsigned with their midpoint at 128, so they need their own branch. I use 128 + 31 * value, because 31 out of 128 is close to the relative loudness of 8000 out of 32768. At i = 0 this gives 128, at i = 26 it gives 158, and near the trough, at i = 79, it gives 97. Everything stays well inside a byte, so the cast cannot wrap.

Next comes the check itself. The test for the three lengths 0.02, 0.15 and 0.6 already holds the sequence I need: make the sound, play it, see SoundPlaying after 10 ms, wait for the stop, compare with both bounds, and release. Copying this into a second test would let the two drift apart, so I move it into a fixture helper, ExpectEndsAfterItsLength, which takes the length and an optional format. The loop over lengths then calls it with the default format, and the bounds are the same expressions as before.

One consequence of the move needs thought. An ASSERT inside the loop body ends the whole test today, whereas inside a helper it only ends that call, so the loop goes on to the next length. The test still fails, and the remaining lengths are reported as well. I think that is acceptable, and even useful when only one format is refused. The cost is some repeated failures when the server itself is broken.

With several sounds going through one helper, a failing line number no longer identifies the sound. The helper therefore opens a SCOPED_TRACE with the length and the format. ServerCase already has a PrintTo for GoogleTest, so I give the format one beside it, printing rate, channels and bits. The lengths in the existing loop benefit too, since a failure there does not name the length explicitly at present.

The new test plays half a second in three formats: 44100 Hz stereo at 16 bits, 44100 Hz mono at 8 bits, and 22050 Hz stereo at 8 bits. The first two each differ from the default in a single property, so a failure points at channels or at sample width. The third combines both with another rate. I leave out 24-bit and the companded formats, because Tone would need further encoders for them and this need does not call for that.

The numbers are picked so that the lower bound is exact. Tone truncates seconds * rate, and a fractional frame would make the sound slightly shorter than the half second being asserted. Half a second at 44100 Hz is 22050 frames, and at 22050 Hz it is 11025 frames. The images then hold 88200 bytes for 16-bit stereo and 22050 bytes for each of the 8-bit ones. These are even counts, so the question of a padding byte after an odd-sized data chunk does not arise.

As an example of what this can catch, suppose the 8-bit mono data were counted as 2 bytes per frame. Its 22050 bytes would pass for 11025 frames, or 0.25 s, and the check that the sound does not end before 0.5 s would fail. With the present 16-bit mono tones the same mistake gives the right answer. The upper bound is looser, because it includes the server's slack, so an overlong sound is only caught once it exceeds that.

The 8 kHz test keeps its own body and only has its argument respelled. It is about the plug layer's rate conversion, and I see no reason to disturb it. The extra run time is about a second and a half of sound for each server, plus whatever each server takes to report the end. That the servers accept these formats through ALSA's default device follows probably from the same plug layer, and a run against both will have to confirm it.

@@ -35,16 +35,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A 16-bit mono sine of the given length.
-Bytes Tone(double seconds, std::uint32_t rate = 44100) {
+struct ToneFormat {
+  std::uint32_t rate = 44100;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;  // 8 or 16
+};
+
+// A sine of the given length, the same in every channel.
+Bytes Tone(double seconds, const ToneFormat& format = {}) {
   Bytes data;
-  const auto frames = static_cast<std::size_t>(seconds * rate);
+  const auto frames = static_cast<std::size_t>(seconds * format.rate);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 0.06));
-    data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(sample >> 8 & 0xFF));
-  }
-  return testing_support::MakeWav(1, 1, rate, 16, data);
+    const double value = std::sin(i * 0.06);
+    for (int channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8) {
+        // Unsigned, around 128; about as loud as the 16-bit samples.
+        data.push_back(static_cast<std::uint8_t>(128 + 31 * value));
+        continue;
+      }
+      const auto sample = static_cast<std::int16_t>(8000 * value);
+      data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+      data.push_back(static_cast<std::uint8_t>(sample >> 8 & 0xFF));
+    }
+  }
+  return testing_support::MakeWav(1, format.channels, format.rate, format.bits,
+                                  data);
 }
 
 struct ServerCase {
@@ -57,6 +72,11 @@
 };
 
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
+
+void PrintTo(const ToneFormat& format, std::ostream* out) {
+  *out << format.rate << " Hz, " << format.channels << " channel(s), "
+       << format.bits << " bits";
+}
 
 class SoundServerTest : public testing::TestWithParam<ServerCase> {
  protected:
@@ -130,6 +150,24 @@
       if (GetSoundStatus(id) == SoundStopped) return SecondsSince(since);
     }
     return -1;
+  }
+
+  // Plays a tone once: it must be playing at first, then end no sooner than
+  // its length and no later after it than the server's slack.
+  void ExpectEndsAfterItsLength(double seconds,
+                                const ToneFormat& format = {}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s at "
+                                    << testing::PrintToString(format));
+    const SoundId id = SoundFromImage(kNewSoundId, Tone(seconds, format));
+    ASSERT_NE(id, 0);
+    const auto start = Clock::now();
+    ASSERT_TRUE(PlaySoundOnce(id));
+    DelayMs(10);
+    EXPECT_EQ(GetSoundStatus(id), SoundPlaying);
+    const double ended = SecondsUntilStopped(id, start, 10);
+    EXPECT_GE(ended, seconds);
+    EXPECT_LE(ended, seconds + GetParam().end_slack_seconds);
+    ReleaseSound(id);
   }
 
   // A server that stops or dies mid-play must not hang the program: the
@@ -159,28 +197,28 @@
   // 0.02 s is shorter than the device's buffer, so it never starts by
   // itself.
   for (const double seconds : {0.02, 0.15, 0.6}) {
-    const SoundId id = SoundFromImage(kNewSoundId, Tone(seconds));
-    ASSERT_NE(id, 0);
-    const auto start = Clock::now();
-    ASSERT_TRUE(PlaySoundOnce(id));
-    DelayMs(10);
-    EXPECT_EQ(GetSoundStatus(id), SoundPlaying);
-    const double ended = SecondsUntilStopped(id, start, 10);
-    EXPECT_GE(ended, seconds);
-    EXPECT_LE(ended, seconds + GetParam().end_slack_seconds);
-    ReleaseSound(id);
+    ExpectEndsAfterItsLength(seconds);
   }
 }
 
 TEST_P(SoundServerTest, ConvertedSoundEndsAfterItsLength) {
   // 8 kHz goes through the plug layer's rate conversion.
-  const SoundId id = SoundFromImage(kNewSoundId, Tone(0.5, 8000));
+  const SoundId id = SoundFromImage(kNewSoundId, Tone(0.5, {8000, 1, 16}));
   ASSERT_NE(id, 0);
   const auto start = Clock::now();
   ASSERT_TRUE(PlaySoundOnce(id));
   const double ended = SecondsUntilStopped(id, start, 10);
   EXPECT_GE(ended, 0.5);
   EXPECT_LE(ended, 0.5 + GetParam().end_slack_seconds);
+}
+
+TEST_P(SoundServerTest, StereoAndEightBitSoundsEndAfterTheirLength) {
+  // Frames of 4, 1 and 2 bytes; each rate gives whole frames in 0.5 s.
+  for (const ToneFormat& format :
+       {ToneFormat{44100, 2, 16}, ToneFormat{44100, 1, 8},
+        ToneFormat{22050, 2, 8}}) {
+    ExpectEndsAfterItsLength(0.5, format);
+  }
 }
 
 TEST_P(SoundServerTest, ReleaseStopsAPlayingSoundAtOnce) {
